On the tariff page, stray blanks in typed fields cause trouble. "Night " is accepted as a new name beside "Night", although the two look alike in the list. A field holding only blanks counts as filled, and a rounding time typed as "1 800" falls back to 1 second without a word. Tariff and variant names should be stored without outer blanks and with single inner ones, and compared that way before Add is offered. Fields holding only blanks should count as empty there. Costs and both rounding steps should accept blanks between correctly grouped thousands; wrongly grouped figures should not be joined.

The two checks behind the Add button take the typed text literally. `tariffAddOffered` requires `name`, `roundMoney` and `roundTime` to be nonempty and then compares `t.name == f.name` for each listed tariff. `variantAddOffered` does the same with `name` and `cost`. A blank is a character like any other here, so it can make a field look filled or a name look new.

Take a listed tariff "Night" and a typed name "Night " with a trailing blank. Today the name is nonempty and the comparison finds no equal, so with the other fields filled `tariffAddOffered` returns true. `storeTariff` then passes `f.name` unchanged to the database call. The result is two tariffs that a manager cannot tell apart by eye. With the new lines both sides become "Night", the name counts as listed and Add is not offered.

The numeric fields have a related problem. `roundTimeOf` is `integerOr(typed, 1)`, and `integerOr` returns its fallback when the text is no valid integer. Someone who types "1 800" for half an hour most likely gets a step of 1 second, and nothing says so. That is worse than a refusal, because the wrong step goes into the stored tariff and affects how time is rounded.

For costs and the money step the outcome is milder. `MoneyOf` accepts "." or "," as the decimal separator and gives nothing for text that is no finite number, so "1 500,50" is probably refused, in `costOf` through `ErrVariantCost`. The manager at least sees a message, but the figure is written in an ordinary way, and a value pasted from a spreadsheet may well carry a no-break space between its thousands.

For names I use `QString::simplified()`, wrapped in a small `storedName` helper. It strips the outer whitespace and turns each inner run into one space, and it treats tabs and no-break spaces as whitespace too. `trimmed()` alone would still let "Night  packet" with two inner blanks stand beside "Night packet", which is the same confusion in a less obvious spot.

The comparison has to clean the listed name as well as the typed one. Rows stored before this change may already carry stray blanks, and a listed "Night " should block a typed "Night". Case keeps its meaning, because `simplified()` does not touch letters, so "night" and "Night" remain two names. Both checks need the same loop over different row types, so a template `nameListed` serves tariffs and variants alike.

The cleaned name must also be the one that is stored, otherwise the check and the database would disagree. That concerns `storeTariff` and `storeVariant`, which pass the name to the call, and `variantOf`, which builds the proposed variant in the form a stored row has. Updates go through the same store functions, so saving an old row with a stray blank in its name also tidies that name.

One consequence for updates deserves attention. If "Night " and "Night" already exist side by side, updating the first now sends "Night", and the database probably refuses it when it keeps names unique. I think that is the right moment for the manager to choose a different name. Likewise, an update whose name holds only blanks now sends an empty name instead of the blanks. I leave the judgement on that to the database, as with an empty name today.

For figures, the simplest idea would be to delete every blank before parsing. I reject it because it turns a slip into a plausible amount: "1 50" would become 150 although the manager may have meant 1.50. A price is a bad place for guessing, so blanks are dropped only where they stand between proper thousands.

The helper `ungrouped` therefore simplifies the text, splits it at the blanks and checks each group. The first group has one to three digits and does not start with 0, and each following group has exactly three digits. Only the last group may continue after its three digits, and only with "." or ",". If any group fails, the simplified text is returned with its inner blanks, and the existing parser decides as it does now.

Going through values, "1 500,50" splits into "1" and "500,50". The first group fits, the second is cut to "500" for the check, and the joined text is "1500,50", which `MoneyOf` reads as 1500.5. "1 800" in the rounding time becomes "1800" and gives 1800. "1 50" fails on its second group, and "0 500" fails on its leading zero, so both keep their blank.

Text without inner blanks passes through with its characters intact. "300" is a single group that fits and joins back to "300", so the existing test that `roundTimeOf` gives 300 still holds. "0,5" fails the leading-zero rule but is returned as it is, which is exactly what the parser needs. Negative amounts such as "-5" are also returned unchanged, so the sign checks after `MoneyOf` still decide on them.

I keep the whole change in file-local helpers rather than in `MoneyOf` or `integerOr`. Those two are shared functions, and other pages probably use them with expectations of their own. It also leaves the class interface alone, so the page keeps calling `tariffAddOffered` with its fields and `tariffs()` as before. No new message is needed, because bad figures still meet the existing checks.

Tests should pin down that Add is not offered for "Night " beside "Night", for a listed name that carries the blank itself, and for a cost or rounding field of blanks only, while "night" beside "Night" is still offered. `roundTimeOf` should give 1800 for "1 800", also with a no-break space, and 1 for "1 80". An added variant with name " Day  rate " and cost "1 500,50" should reach the database as "Day rate" and 1500.5, and a cost of "1 50" should be refused.

@@ -16,6 +16,7 @@
 #include "tariffs/TariffEngine.h"
 #include "tariffs/TariffTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +38,56 @@
 // Indexed by day minus one, Monday first, matching the 1-to-7 day digits.
 const char* const kDayKeys[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
+
+// Whether a typed field holds anything besides blanks.
+bool filled(const QString& typed) {
+    return !typed.trimmed().isEmpty();
+}
+
+// A typed name as it is stored: no blanks around it and single ones inside, so that two names
+// which look alike in the list are the same name. " Day  rate " gives "Day rate".
+QString storedName(const QString& typed) {
+    return typed.simplified();
+}
+
+// Whether a listed row has the typed name. The listed names are cleaned too, as rows stored
+// earlier may still carry stray blanks; case counts.
+template <class Row>
+bool nameListed(const QString& typed, const QVector<Row>& listed) {
+    const QString name = storedName(typed);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&name](const Row& row) { return storedName(row.name) == name; });
+}
+
+bool digitsOnly(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed figure without the blanks around it and between its thousands: "1 500,50" gives
+// "1500,50". Blanks that do not part thousands stay, so that a slip like "1 50" is still no
+// number instead of becoming 150.
+QString ungrouped(const QString& typed) {
+    const QString figure = typed.simplified();
+    const QStringList groups = figure.split(QLatin1Char(' '));
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        QStringView digits(groups[g]);
+        // Only the last group may go on after its three digits, with the decimal separator; what
+        // follows the separator is left to the parser.
+        if (g == groups.size() - 1 && digits.size() > 3 &&
+            (digits[3] == QLatin1Char('.') || digits[3] == QLatin1Char(','))) {
+            digits = digits.first(3);
+        }
+        // The first group has one to three digits and no leading zero, every other exactly three.
+        const bool fits = g == 0 ? digits.size() <= 3 && !digits.startsWith(QLatin1Char('0'))
+                                 : digits.size() == 3;
+        if (!fits || !digitsOnly(digits)) {
+            return figure;
+        }
+    }
+    return groups.join(QString());
+}
 
 }  // namespace
 
@@ -73,30 +124,15 @@
 }
 
 bool TariffEditorModel::tariffAddOffered(const TariffFields& f, const QVector<TTarif>& listed) {
-    // All three typed fields must be nonempty; the name is then compared by exact match with every
-    // listed name.
-    if (f.name.isEmpty() || f.roundMoney.isEmpty() || f.roundTime.isEmpty()) {
-        return false;
-    }
-    for (const TTarif& t : listed) {
-        if (t.name == f.name) {
-            return false;
-        }
-    }
-    return true;
+    // All three typed fields must hold more than blanks; the name is then compared, in the form
+    // it would be stored in, with every listed name.
+    return filled(f.name) && filled(f.roundMoney) && filled(f.roundTime) &&
+           !nameListed(f.name, listed);
 }
 
 bool TariffEditorModel::variantAddOffered(const VariantFields& f,
                                           const QVector<TTarifVariants>& listed) {
-    if (f.name.isEmpty() || f.cost.isEmpty()) {
-        return false;
-    }
-    for (const TTarifVariants& v : listed) {
-        if (v.name == f.name) {
-            return false;
-        }
-    }
-    return true;
+    return filled(f.name) && filled(f.cost) && !nameListed(f.name, listed);
 }
 
 bool TariffEditorModel::variantAddOffered(const VariantFields& f) const {
@@ -112,11 +148,12 @@
 }
 
 int TariffEditorModel::roundTimeOf(const QString& typed) {
-    return integerOr(typed, 1);
+    // Without the ungrouping "1 800" would be no integer and silently become a step of 1 second.
+    return integerOr(ungrouped(typed), 1);
 }
 
 double TariffEditorModel::roundMoneyOf(const QString& typed) {
-    const std::optional<double> value = MoneyOf(typed);
+    const std::optional<double> value = MoneyOf(ungrouped(typed));
     // Rounding money must be strictly above 0, while a cost may be 0; both refuse text that is no
     // amount.
     if (!value || *value <= 0) {
@@ -126,7 +163,7 @@
 }
 
 double TariffEditorModel::costOf(const QString& typed) {
-    const std::optional<double> value = MoneyOf(typed);
+    const std::optional<double> value = MoneyOf(ungrouped(typed));
     if (!value || *value < 0) {
         refuse("ErrVariantCost");
     }
@@ -136,7 +173,7 @@
 void TariffEditorModel::storeTariff(ProcCall call, const TariffFields& f) {
     // Parsed before the call runs, so bad input throws before anything reaches the database.
     const double money = roundMoneyOf(f.roundMoney);
-    gateway_.ExecProc(call.text(QStringLiteral("name"), f.name)
+    gateway_.ExecProc(call.text(QStringLiteral("name"), storedName(f.name))
                           .integer(QStringLiteral("internet"), f.internet ? 1 : 0)
                           .integer(QStringLiteral("calctraffic"), f.calcTraffic ? 1 : 0)
                           .integer(QStringLiteral("roundtime"), roundTimeOf(f.roundTime))
@@ -201,7 +238,7 @@
 // cost here throws on bad input before any question is asked.
 TTarifVariants TariffEditorModel::variantOf(const VariantFields& f) {
     TTarifVariants v;
-    v.name = f.name;
+    v.name = storedName(f.name);
     v.start = f.start;
     v.stop = f.stop;
     v.cost = costOf(f.cost);
@@ -214,7 +251,7 @@
 
 void TariffEditorModel::storeVariant(ProcCall call, const VariantFields& f) {
     const double cost = costOf(f.cost);
-    gateway_.ExecProc(call.text(QStringLiteral("name"), f.name)
+    gateway_.ExecProc(call.text(QStringLiteral("name"), storedName(f.name))
                           .dateTime(QStringLiteral("start"), TDateTime{f.start})
                           .dateTime(QStringLiteral("stop"), TDateTime{f.stop})
                           .money(QStringLiteral("cost"), cost)
